The live frame tests throw a particle that has both a width and a height, but none of them throws one that lacks either. Cover those two throws: they should leave no sprite in the scene and use up no particle slot, while a properly sized particle thrown after them is still drawn.

The `LiveFrame` test for a thrown particle calls `particles_spawn` once and then expects exactly one matching sprite. That pins the good path only. The contract of `particles_spawn` has a second half: a width or height of 0 means that nothing happens. If that guard went missing, a particle without a size would take a slot in the ring and probably reach the scene as a sprite of zero extent, and this test would not notice.

I want a case of its own rather than extra throws inside the existing test, because that test is about position and its name says so. The new case throws sizes 0 by 30, 40 by 0 and 40 by 30 in one go and builds a single frame. Ending with the sized particle matters: if I only expected an empty result, the test would also pass when the frame draws no particles for some unrelated reason, such as the camera being too far away. I therefore place the eye relative to the particle with the same offsets as the kart test, 4096 in y and 40960 in z.

With a fresh effects block the ring index starts at 0, and a spawn writes the slot after it. The two rejected throws should leave the index at 0 and the third should move it to 1, so the expected values are a `ring_index` of 1, one matching sprite, and `hw` 40 with `hh` 30. If both sizeless throws were accepted, the index would be 3. Checking the index covers the slot even if the scene builder filters empty sprites on its own.

Both tests need to tell a particle's sprite from anything else in the scene. Today that is the local lambda `is_particle`, which accepts a `Billboard` with `uw` 15 and `vh` 14. I make it a function with the same name and the same comparison, placed ahead of both tests. The existing `count_if` calls then keep their meaning, and the two numbers are not repeated. No production code has to change, since the guard is already part of what `particles_spawn` promises.

@@ -58,6 +58,31 @@
   engine::Schedule schedule{"update"};
 };
 
+// Whether a sprite of the scene has the texture size of LOOK's sprite record.
+bool is_particle(const Billboard& b) { return b.uw == 15 && b.vh == 14; }
+
+TEST_F(LiveFrame, AParticleWithoutWidthOrHeightIsNotDrawn) {
+  sim::SimSession& s = session();
+  const std::array<std::int32_t, 3> at{1000, 0, 2000};
+  s.camera1.race_camera.eye = {at[0], at[1] - 4096, at[2] - 40960};
+  sim::ParticleSpawn p;
+  p.pos = at;
+  p.kind = KIND;
+  p.colour = {100, 110, 120};
+  p.life = 20;
+  for (const auto& [width, height] : {std::array{0, 30}, std::array{40, 0}, std::array{40, 30}}) {
+    p.width = width;
+    p.height = height;
+    sim::particles_spawn(&*s.race.fx_state, p);
+  }
+  EXPECT_EQ(s.race.fx_state->ring_index, 1) << "only the sized particle takes a slot";
+  schedule.run(world);
+  ASSERT_EQ(std::ranges::count_if(scene().sprites, is_particle), 1);
+  const Billboard& b = *std::ranges::find_if(scene().sprites, is_particle);
+  EXPECT_EQ(b.hw, 40);
+  EXPECT_EQ(b.hh, 30);
+}
+
 TEST_F(LiveFrame, AParticleThrownAtAKartIsDrawnAtTheKart) {
   sim::SimSession& s = session();
   const std::array<std::int32_t, 3> at{-123456, -2048, 654321};
@@ -75,7 +100,6 @@
   sim::particles_spawn(&*s.race.fx_state, p);
   schedule.run(world);
 
-  const auto is_particle = [](const Billboard& b) { return b.uw == 15 && b.vh == 14; };
   ASSERT_EQ(std::ranges::count_if(scene().sprites, is_particle), 1);
   const Billboard& b = *std::ranges::find_if(scene().sprites, is_particle);
   EXPECT_EQ(b.pos, at);
